When StartProgram or OpenWithDesktop gets a relative path together with a working folder, the path's spelling is matched against the caller's current folder, but the child then opens it from the working folder. A program or document whose name differs from the disk only in case is therefore missed, although Windows-form paths are meant to match regardless of case. A relative program path or document given with a working folder should be matched in that folder. Bare program names, web addresses, absolute and drive-letter paths, and calls without a working folder should keep behaving as they do now.

Two folders are involved when a relative path is launched with a working folder, and the present code mixes them up. SystemProgram hands any program name containing a backslash, slash or colon to ToSystemPath, and OpenWithDesktop does the same with a document that is not a web address. Neither call mentions workingFolder. ToSystemPath gives each existing component the spelling it has on disk, and for a relative path that lookup can only start from the current folder of this process.

The result then goes to Spawn along with workingFolder. The child changes to that folder before it runs the program, so a relative name is opened there, and xdg-open likewise reads a relative document name from there. The name is thus spelled according to one folder and opened in another. When the two folders are the same, nothing goes wrong. When they differ, the case-insensitive match that os_paths.h promises is lost, and an unrelated entry in the current folder can even change the spelling. This matters in practice because the program calls OpenWithDesktop with ExeFolder() as the working folder, which need not be the current folder.

Take a working folder C:\app that holds Docs/Manual.pdf on disk, and a call for docs\manual.pdf while the current folder has no docs entry. Today the target becomes docs/manual.pdf, and xdg-open finds no such file below C:\app on a case-sensitive file system. If the current folder happens to contain DOCS/MANUAL.PDF, the target becomes that spelling instead, which fails even when C:\app holds a file spelled exactly as the caller wrote it. With the lookup done in the working folder, both situations give Docs/Manual.pdf or the exact name, whichever C:\app really has.

The fix is to translate the working folder and the relative path joined together, so that ToSystemPath examines the right directory, and then to drop the translated folder from the front. I translate the folder with a trailing backslash, because os_paths.h says that a trailing separator is kept; the prefix therefore ends in a slash and what follows it is the relative name. A working folder that already ends in a separator does no harm, since runs of separators count as one. In the example, the prefix is the Linux path of C:\app plus a slash, and the remainder is Docs/Manual.pdf.

Passing the joined path on unchanged would be shorter, but it breaks when workingFolder is itself relative: with the folder sub, the child would move into sub and then look for sub/doc.txt inside it. Keeping the name relative to the working folder avoids that, and argv[0] and the xdg-open argument keep the relative form they have today. Changing the folder of this process around the ToSystemPath call is not an option either, because the current folder is shared by all threads and these routines may be called from any of them.

Only truly relative paths should take the new route. A leading separator, or a colon in second position, means the path has its own starting point, so C:tool.exe and \home\u\data still go straight to ToSystemPath. An empty path and an empty workingFolder do the same, which covers StartProgramAndWait, since it always spawns with an empty folder. Bare program names still return before any translation and remain a $PATH search. If the joined translation should ever fail to begin with the folder's translation, I fall back to the plain translation, which is the present result.

I deliberately do not search the caller's folder as a second choice. A relative document that exists only there is not opened today, because xdg-open runs in the working folder, and that stays so. What changes is only the spelling chosen for a name that already counts from the working folder.

A test should create a working folder different from the current one, put a small script in it as Tools/Run.sh, and start tools\run.sh with that folder, checking that the script leaves its mark. A second case should place a differently spelled tools entry in the current folder and expect the same outcome. A relative working folder deserves a case as well, since that is where a simple join goes wrong.

@@ -3,7 +3,8 @@
  * running or polls until they end. Each launch builds an argument list with the program first and
  * passes it to Spawn; the resulting pid then has one waiter, the thread of ReapLater or the loop
  * of StartProgramAndWait. No shell is involved, so wildcards and variables in the parameters are
- * not expanded.
+ * not expanded. A relative program path or document given with a working folder is looked up in
+ * that folder, because the child moves there before the name is opened.
  */
 #include "platform/shell/shell_programs.h"
 
@@ -22,14 +23,36 @@
 namespace kura {
 namespace {
 
-// The program as the system sees it: a path is translated, a bare name stays for the $PATH search.
-std::string SystemProgram(const std::string& program) {
+// True when a Windows-form path has neither a drive letter nor a leading separator, so that its
+// meaning depends on the folder it is opened from.
+bool IsRelativePath(const std::string& path) {
+  if (path.empty() || path[0] == '\\' || path[0] == '/') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The Linux path of windowsPath for a child that runs in workingFolder ("" for the current
+// folder). ToSystemPath takes the spelling of existing names from the disk, so a relative path is
+// translated together with the folder; the result is again relative to that folder.
+std::string SystemPathForChild(const std::string& windowsPath, const std::string& workingFolder) {
+  if (workingFolder.empty() || !IsRelativePath(windowsPath)) return ToSystemPath(windowsPath);
+  // The trailing separator survives the translation, so the prefix ends with "/".
+  std::string prefix = ToSystemPath(workingFolder + "\\");
+  std::string joined = ToSystemPath(workingFolder + "\\" + windowsPath);
+  if (joined.compare(0, prefix.size(), prefix) != 0) return ToSystemPath(windowsPath);
+  // The folder is dropped again: it may be relative itself, and the child is already inside it.
+  return joined.substr(prefix.size());
+}
+
+// The program as the system sees it from workingFolder: a path is translated, a bare name stays
+// for the $PATH search.
+std::string SystemProgram(const std::string& program, const std::string& workingFolder) {
   // A colon counts as a path mark too, so C:tool.exe is translated although it has no slash.
   if (program.find_first_of("\\/:") == std::string::npos) return program;
-  return ToSystemPath(program);
+  return SystemPathForChild(program, workingFolder);
 }
 
-// Starts argv[0] with argv; the child's pid, or -1.
+// Starts argv[0] with argv; the child's pid, or -1. The child changes to workingFolder (when
+// given) before it runs the program, so a relative path in argv[0] counts from there.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& workingFolder) {
   std::vector<char*> argv;
   // The pointers lead into the strings of arguments, which must stay unchanged until the spawn
@@ -86,7 +109,7 @@
 
 bool StartProgram(const std::string& program, const std::string& parameters,
                   const std::string& workingFolder) {
-  std::vector<std::string> arguments{SystemProgram(program)};
+  std::vector<std::string> arguments{SystemProgram(program, workingFolder)};
   for (const std::string& part : SplitParameterText(parameters)) arguments.push_back(part);
   pid_t pid = Spawn(arguments, workingFolder);
   if (pid < 0) return false;
@@ -96,7 +119,7 @@
 
 bool StartProgramAndWait(const std::string& program, const std::string& parameters,
                          const std::function<void()>& whileWaiting) {
-  std::vector<std::string> arguments{SystemProgram(program)};
+  std::vector<std::string> arguments{SystemProgram(program, "")};
   for (const std::string& part : SplitParameterText(parameters)) arguments.push_back(part);
   pid_t pid = Spawn(arguments, "");
   if (pid < 0) return false;
@@ -114,7 +137,7 @@
 bool OpenWithDesktop(const std::string& documentOrUrl, const std::string& workingFolder) {
   bool isUrl =
       documentOrUrl.find("://") != std::string::npos || documentOrUrl.rfind("mailto:", 0) == 0;
-  std::string target = isUrl ? documentOrUrl : ToSystemPath(documentOrUrl);
+  std::string target = isUrl ? documentOrUrl : SystemPathForChild(documentOrUrl, workingFolder);
   pid_t pid = Spawn({"xdg-open", target}, workingFolder);
   if (pid < 0) return false;
   ReapLater(pid);
